FlashWaitStatusReady keeps the processor for the whole wait: it polls the status up to 50000 times and lets no other task run in between, even while FlashWaitBusyScheduleEn is 1. That switch is meant to let the ready wait yield during a program or erase, so a slow or stuck chip holds up the rest of the system against the caller's wishes. Make this wait honour the switch once a wait turns out to be long. Short waits should stay as quick as today, nothing should yield while the switch is 0, and the poll limit and returned status must stay the same.

FlashWaitStatusReady is a plain busy loop. Each pass calls FlashReadStatus, which selects the chip, sends statusCmd, spins 80 and reads one byte. If bit 6 is clear, the loop spins another 10 and tries again, up to 50000 times. Nothing in that loop gives the scheduler a chance, so a chip that never becomes ready costs 50000 status reads and about 4.5 million spin iterations, during which the task never offers the processor to anyone else.

The layer already has a switch for this decision. FlashWaitBusyScheduleEn is documented as letting the ready wait yield the processor while a program or erase is in progress; FlashInit sets it to 1, and the front end clears it around writes that must not yield. The page program path calls FlashWaitStatusReady between pages, which is exactly such a wait, yet the loop never looks at the switch. I don't need a new option, then; I need this wait to obey the existing one.

Yielding is only safe when no chip is left selected. FlashReadStatus ends with FlashDeCs before it returns, so the gap between two status reads is a clean point: the command has been sent, the byte has been read and the chip is deselected. I want to state that in the comment on FlashReadStatus, because the wait now relies on it. Other flash operations must still stay out while this task is off the processor. The layer requires callers to serialise every call, and a yield inside the wait does not release whatever they hold for that. No caller should be holding a spin lock here, which is probably true but worth checking.

For the yield itself I choose cond_resched. A timed sleep such as msleep works in scheduler ticks, and at HZ = 100 one tick is 10 ms, which is probably far longer than a page program and would slow every multi-page write. Replacing FlashSpin(10) with the yield is no better, because cond_resched may return at once and the polls would then run closer together than today. So the spin stays as it is and the yield comes on top of it.

Most waits should be short, and calling the scheduler on every pass would only add overhead to them. I let the first 64 status reads run exactly as now, and after that I offer the processor once per 16 reads. The test sits at the top of the loop and uses the number of reads already done, so a yield always comes before another read and never after the final one. The switch is read each time the question comes up, so a value of 0 suppresses the yield whatever the count is.

Take a chip that reports ready on its third status read. Today that costs three reads with two spins of 10 between them, and the new loop does exactly the same, since the index never reaches 64. If the chip becomes ready on the 100th read, today's loop runs all 100 without a break, while the new one calls cond_resched at indices 64, 80 and 96 and returns the same status byte. With the switch at 0, the second case also runs without any yield.

At the limit, a chip stuck at status 0x00 still gets 50000 reads and 0x00 is still returned, now with 3121 yields along the way. What does change is elapsed time: the limit counts reads, so the wait can last longer when other tasks use the offered time. That suits a ready timeout, because the chip gets more time and not less. The comment has to say that reads are at least 10 spins apart. A PSN beyond the last chip gets 0x40 on the first read and leaves immediately, as before.

Tests should pin down the returned byte and the number of status reads for an immediately ready chip, a slow one and a stuck one, with the switch at both 0 and 1. Those values must not depend on the switch. A useful extra case has a chip become ready just after the 64th read, which covers the boundary where the first yield happens.

@@ -9,12 +9,24 @@
 //
 // A PSN beyond the last chip has no window to talk to: the sequences return without any bus
 // cycle, and the status read answers 0x40 (ready, no error).
+//
+// The ready poll (FlashWaitStatusReady) spins through short waits. In a long one it offers the
+// processor to other tasks from time to time while FlashWaitBusyScheduleEn is set; it does so
+// only between two status reads, when no chip is selected. The caller's serialisation of the
+// flash operations holds across these yields.
 #include "nand/nandc.h"
 
 #include "nand/flash_addr.h"
 #include "nand/flash_info.h"
 #include "nand/flash_vendor.h"
+#include "nand/nand_api.h"
 #include "nand/sys_protect.h"
+
+// Status reads of one ready poll before its first yield: short waits end within them and never
+// meet the scheduler.
+static constexpr u32 STATUS_READS_BEFORE_YIELD = 64;
+// Status reads from one yield of a long ready poll to the next.
+static constexpr u32 STATUS_READS_PER_YIELD = 16;
 
 // Bytes one 1 KiB chunk occupies in the stored page at the BCH level in force.
 u32 FlashChunkBytes(void)
@@ -147,7 +159,8 @@
 
 // Status byte of psn's chip: selects it, sends statusCmd, spins 80, reads, deselects.
 // 0x40 for a PSN beyond the last chip (no bus cycle). Bit 6 ready, bit 0 failure, bit 1 failure
-// of the previous page in cache programming.
+// of the previous page in cache programming. The chip is deselected again on return, so a caller
+// that polls may let other tasks run between two reads.
 u8 FlashReadStatus(u32 psn)
 {
     u32 cs;
@@ -161,12 +174,28 @@
     return status;
 }
 
-// Reads psn's status until bit 6 (ready) is set, at most 50000 times, 10 spins apart; returns the
-// last status byte.
+// Whether a ready poll that has done `reads` status reads yields before the next one: never while
+// FlashWaitBusyScheduleEn is 0, else after the first STATUS_READS_BEFORE_YIELD reads and then
+// every STATUS_READS_PER_YIELD reads.
+static bool status_poll_yields(u32 reads)
+{
+    if (!FlashWaitBusyScheduleEn)
+        return false;
+    if (reads < STATUS_READS_BEFORE_YIELD)
+        return false;
+    return (reads - STATUS_READS_BEFORE_YIELD) % STATUS_READS_PER_YIELD == 0;
+}
+
+// Reads psn's status until bit 6 (ready) is set, at most 50000 times, at least 10 spins apart;
+// returns the last status byte. A long wait yields the processor now and then while
+// FlashWaitBusyScheduleEn is set. The limit counts reads, not time, so yields never shorten the
+// wait a slow chip is given.
 u8 FlashWaitStatusReady(u32 psn)
 {
     u8 status = 0;
     for (u32 i = 0; i < 50000; i++) {
+        if (status_poll_yields(i))
+            cond_resched();
         status = FlashReadStatus(psn);
         if (status & NAND_STATUS_READY)
             break;
